plainName shortens a long host or account name at a fixed byte count, so a name in UTF-8 can end in half a character. That broken tail then goes into lock files and temporary file names. A shortened name should end with a whole UTF-8 character and still be at most 64 bytes long. Names that fit, and long names in other encodings, should come out as they do today.

plainName copies its input byte by byte and stops as soon as `plain.size()` reaches 64. Each input byte gives exactly one output byte, so the cut always falls after input byte 64, whatever that byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, and the loop does not notice when the limit lands inside one. The POSIX and Windows layers pass host names through this function, and the POSIX layer also passes the account name. The result ends up in a lock file's line and in a temporary file's name, where an incomplete sequence is unwelcome: a file system that insists on valid UTF-8 may refuse such a name, and converting it for display probably gives a stray character.

Take 63 letters `a` followed by the Cyrillic letter Б, which is the bytes 0xD0 0x91, 65 bytes in all. The present loop returns 64 bytes, the last being a lone 0xD0. With the new cut the result is the 63 letters `a`. A name of 33 Cyrillic letters, 66 bytes long, gives 32 whole letters both before and after, because byte 64 already ends a character.

I work out the cut before the loop and leave the replacement of control characters and separators as it is. The simpler way would be to strip continuation bytes from the end of the finished string, but that cannot tell a complete last character from a broken one, and it would damage names that are not UTF-8. Instead I look at the only three positions from which a character of up to four bytes can reach over the limit: 61, 62 and 63, counting from 0. If a first byte there announces a length that passes byte 64, and the bytes that follow really are continuation bytes, the name is cut before that character. Otherwise the cut stays at 64.

That check matters for single-byte encodings. Seventy bytes of 0xCF look like a run of two-byte first bytes, but none is followed by a continuation byte, so the result is still 64 bytes. The same holds for a sequence that the input itself leaves unfinished: it is not a whole character, so the name is cut at 64 as before. A name of 64 bytes or fewer is kept at its full length. An accent stored as a separate code point can still be parted from its letter, which leaves valid UTF-8 and is acceptable here.

One effect deserves attention. A host name that used to be cut inside a character now comes out up to three bytes shorter, so a lock file written earlier under the old spelling probably no longer compares equal to this machine's name. That concerns just host names over 64 bytes with a character across the limit, and I accept it. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 64, a long ASCII name, and the 0xCF case.

@@ -44,6 +44,34 @@
 
 namespace {
 
+constexpr size_t PLAIN_NAME_LIMIT = 64;
+
+// The length of the UTF-8 character that `first` begins; 1 for any other byte.
+size_t utf8Length(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` a plain name keeps: at most PLAIN_NAME_LIMIT, and
+// fewer where the limit would split a UTF-8 character.
+size_t plainLength(std::string_view name) {
+    if (name.size() <= PLAIN_NAME_LIMIT) return name.size();
+    // A character has at most four bytes, so one that crosses the limit begins
+    // no more than three bytes before it.
+    for (size_t start = PLAIN_NAME_LIMIT - 3; start < PLAIN_NAME_LIMIT; ++start) {
+        const size_t end = start + utf8Length(name[start]);
+        if (end <= PLAIN_NAME_LIMIT || end > name.size()) continue;
+        // Names in other encodings hold such first bytes too, but seldom what must follow them.
+        size_t i = start + 1;
+        while (i < end && (uint8_t(name[i]) & 0xC0) == 0x80) ++i;
+        if (i == end) return start;
+    }
+    return PLAIN_NAME_LIMIT;
+}
+
 // Writes all of `data` through `writeSome(bytes, length, done)`, which writes
 // what it can and answers as write(2) does.
 template <typename WriteSome>
@@ -88,8 +116,7 @@
 
 std::string plainName(std::string_view name) {
     std::string plain;
-    for (const char c : name) {
-        if (plain.size() >= 64) break;
+    for (const char c : name.substr(0, plainLength(name))) {
         // The cast keeps bytes from 0x80 up, negative where char is signed, from passing for
         // control characters.
         plain += uint8_t(c) < 0x20 || c == 0x7F || c == '/' || c == '\\' ? '_' : c;
